RestoreConnectionChoices trusts the list position saved in each connection word and ignores which module's data that word names. When the selector list has shifted since the image was stored, a position that is still in range can land on another module's entry, and the user sees a wrong choice without any notice. When the stored word names an application object that the list still offers, the restored choice should be that object's entry, for the three input connections and the poll output. A stored position beyond the end of the list must still discard the whole image.

Each stored word carries two descriptions of the same choice: the selection in its top byte, and the class, instance and attribute in the three bytes below. At present RestoreConnectionChoices takes the selection, checks it against the end of the list and assigns it. It reads the class only in emptyAssembly, to recognise an assembly that no longer has an entry, and it never looks at the instance or the attribute. The position is therefore trusted even when the rest of the word contradicts it.

That matters because a position depends on everything listed before it. Application entries follow the assembly entries, so losing one assembly moves each of them up by one. The comment above emptyAssembly already admits that an assembly can hold data when the image is stored and none now. The application entries that followed such an assembly are in the same situation, but nothing handles them. Whether the connect sequence rejects some changed module sets earlier still has to be checked, but this function should not depend on that.

Take an input list that once held two assemblies, with the digital data of module 1 at position 3. The poll word is then 3 with class 0x64, instance 1 and attribute 0x16, which is 56885526. If the analog module is gone, the list becomes "None", one assembly, then the digital data of modules 1, 2 and 3 at positions 2, 3 and 4. The present lines see 3 <= 4 and restore 3, which is module 2. With the new lines the word is matched by its path and the result is 2, which is module 1. Since the choices are later packed again, the wrong entry would probably also reach the gateway at the next Finish.

I match by path through GetDNSInfo, because it is the function that already turns an entry's text into a class, instance and attribute, and ConnectionPath has an equality operator. The alternative is to compute the shift from the assembly counts, but the image does not say how many assemblies the old list had, and a removed module shifts positions as well. Comparing paths needs neither fact. A small StoredPath helper decodes the word, and emptyAssembly can use it too, so the byte arithmetic stands in one place.

I limit this to application objects. Their instance is the module's slot counted from 1, so it means the same thing whatever the assemblies do. Input assembly instances continue after the output ones, so an input assembly's ID can change merely because an output assembly appeared or vanished. Following such an ID could move a choice that is right today, so assembly words keep their present handling.

Three cases deserve care. Selection 0 means "None", so it stays 0 whatever path the word holds. A selection past the end is returned unchanged and still clears fits, because one such value is the existing sign of a damaged image and discards every choice. With the same five-entry list, position 9 with the path of module 1 gives the default choices before and after. If no entry has the stored path, the stored position is kept, as now; for example, position 3 with instance 9 stays 3. Turning that case into "None" would be a separate decision about what the user should be told.

The range check still judges the stored number, and the lookup comes after it, so a damaged word cannot be rescued by a path that happens to match. The lookup has its own bounds test, since the function does not leave at the first bad word. Only the poll output is restored from the image, so the output side needs just one lookup. No message is shown when a position moves, because the connection still carries the data it was set up to carry.

Tests should pin down the shifted input word above in each of the three input kinds, and a shifted poll output word. They should also cover a word whose position already matches, selection 0 with an application path, a path that no entry has, and an out-of-range position with a valid path, which must still give the StoredSelectionError notice and the defaults.

@@ -4,8 +4,8 @@
  * entry's text has a fixed layout that GetDNSInfo reads back into a class, instance and attribute,
  * so the format here and those character positions must change together. Each packed word is a
  * double holding the selection in its top byte and the class, instance and attribute below it.
- * RestoreConnectionChoices checks stored words against the current lists, and PackConnectionImage
- * writes them back.
+ * RestoreConnectionChoices checks stored words against the current lists and follows a stored
+ * application object to the position it has now. PackConnectionImage writes the choices back.
  */
 #include "devicenet/ConnectionSettings.h"
 
@@ -52,6 +52,32 @@
     return list;
 }
 
+// The class, instance and attribute in the low three bytes of a stored connection word.
+ConnectionPath StoredPath(double word)
+{
+    const auto bits = static_cast<long long>(word);
+    return {static_cast<std::uint8_t>(bits / 65536 % 256), static_cast<std::uint8_t>(bits / 256 % 256),
+            static_cast<std::uint8_t>(bits % 256)};
+}
+
+// The position an application object's entry has in the list now. Entries move when an assembly or
+// a module before them comes or goes, but the instance keeps naming the same slot. Assembly words
+// are not followed: an input assembly's instance depends on the number of output assemblies.
+// "None", a position past the end and an object without an entry return the stored position.
+long long CurrentPosition(const ProgramState& state, const std::vector<std::string>& list, double word,
+                          long long stored)
+{
+    const ConnectionPath path = StoredPath(word);
+    if (path.Class != ApplicationObjectClass || stored < 1 || stored >= static_cast<long long>(list.size()))
+        return stored;
+    // A module has one entry per kind of data, so at most one entry matches.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (GetDNSInfo(state, static_cast<int>(i), list[i]) == path)
+            return static_cast<long long>(i);
+    }
+    return stored;
+}
+
 }  // namespace
 
 int ScannedSlots(const ProgramState& state)
@@ -135,9 +161,7 @@
     // holds no data now: the connection has nothing to carry, so it reads as
     // "None" rather than as a damaged image.
     const auto emptyAssembly = [&](std::size_t i, long long stored, int assemblies) {
-        // Bits 16-23 of the word hold the stored class.
-        const auto cls = static_cast<long long>(word(i) / 65536.0) % 256;
-        return cls == AssemblyObjectClass && stored > assemblies;
+        return StoredPath(word(i)).Class == AssemblyObjectClass && stored > assemblies;
     };
     bool fits = true;
     for (int k = 0; k < ConnectionKinds; ++k) {
@@ -146,12 +170,15 @@
         if (stored > lastInput && emptyAssembly(static_cast<std::size_t>(k) + 1, stored, InputAssemblyCount(state)))
             stored = 0;
         fits = fits && stored <= lastInput;
+        // The range check judges the number as stored; only then is the object looked up.
+        stored = CurrentPosition(state, lists.Input, word(static_cast<std::size_t>(k) + 1), stored);
         choices.InputSelection[k] = static_cast<std::int16_t>(stored);
     }
     long long storedOutput = topByte(4);
     if (storedOutput > lastOutput && emptyAssembly(4, storedOutput, OutputAssemblyCount(state)))
         storedOutput = 0;
     fits = fits && storedOutput <= lastOutput;
+    storedOutput = CurrentPosition(state, lists.Output, word(4), storedOutput);
     choices.OutputSelection[PollConnection] = static_cast<std::int16_t>(storedOutput);
     // One stored selection out of range discards them all, and the defaults are returned rather
     // than a partial set.
